The console tool runner writes its "zorbly: " failure lines in several hand-copied ways. Some flush stdout first and some don't, so after a file clash or a cable that can't be created, output still buffered can land after the error. The rule that a late failure turns success into 1 is also spelled out twice, and the body of `RunConsoleTool` is split over two conditional blocks on the same macro. Please give each of these a single form, with every "zorbly: " line here following earlier stdout output. Message texts and exit statuses must stay the same.

The failure lines here share one shape: the program's prefix, a text and a newline on stderr. That shape is written out separately in `Print`, in `CanWriteBeforeTheCable` and four times in `RunConsoleTool`. The copies have drifted apart. The checks for a missing loader, an unwritable path and a failing `Finish` call `std::fflush(stdout)` first, while the file clash and the failed `CreateCableBackend` do not. Only two places explain why the flush matters, so nothing tells the next person which variant to copy.

The difference shows when stdout and stderr go to the same place and stdout is buffered. Suppose a caller has printed a line to stdout that is still in the buffer, and `CheckWrittenFiles` then returns a problem. Under the present lines the "zorbly: " message goes straight to stderr, and the earlier line appears after it, whenever the buffer is emptied. With a flush before the message, the earlier line comes first. `RunConsoleTool` prints nothing to stdout of its own before that check, so this probably matters rarely, but the order should not depend on which failure occurred.

I will add one small function, `PrintFailure`, that flushes stdout and prints the prefixed text, and send all six messages through it. It takes a finished string and passes it as an argument to a fixed `"zorbly: %s\n"` format, so a percent sign in a path is still printed literally. A variadic version would let `CanWriteBeforeTheCable` keep its format string, but it would bring `va_list` handling into the file for one caller. Joining strings is enough there, since the path, the verb and the reason are all strings already.

`PrintFailure` returns nothing rather than `kExitFailed`. Returning a status would save a line in a few branches, but `Print` goes on to choose between `kExitCancelled` and `ExitStatusOfLink`, and a failing `Finish` may have to keep an earlier status. The printing and the choice of status are separate decisions, so I keep them apart. The flush that `Print` does after the facts also stays, because a success never reaches `PrintFailure` and its facts should still go out before anything that follows. A second flush on the failure path is harmless.

The end of `RunConsoleTool` applies one rule in two notations. A trace that can't be kept changes `status` through an assignment, and a failing `Finish` uses a conditional expression in its own return. I will record both outcomes in `traceKept` and `finished`, then apply the rule once: a success becomes `kExitFailed` if either is false, and any other status is returned as it is. `CommitTrace` must still run before `Finish`, and both must run whatever the tool reported. Storing each result in its own variable guarantees that, whereas joining the two calls with `&&` would skip `Finish` after a trace failure.

Two cases show that the statuses hold. If `Print` returns 0, the trace can't be kept and `Finish` succeeds, the present code sets `status` to 1 and returns 1; the new expression sees `traceKept` false and also gives 1. If `Print` returns 130 for a cancel and `Finish` fails, the present code prints the error and returns 130. The new code prints the same error, and since 130 is not `kExitOk`, it returns 130 as well.

The two conditional blocks in `RunConsoleTool` test the same macro, one after the other, with the missing-loader branch between them. I will join them into one `#ifdef` with the real work first and the missing-loader branch in the `#else` at the end. The `(void)` line moves with that branch, because the parameters are still unused there. `PrintFailure` is needed in both builds, since `CanWriteBeforeTheCable` is compiled either way, so it adds no unused-function warning.

Tests should pin the full text for an unwritable path, including "; the console was not touched", and the result for each combination of trace and `Finish` outcomes with a tool status of 0 and of 130. A run with stdout and stderr sent to one file can check the order for a file clash. Both build configurations need compiling, because the `#else` branch moves.

@@ -56,6 +56,13 @@
   TerminalStatus& terminal_;
 };
 
+// One failure line on stderr. stdout is flushed first so earlier output comes before this message
+// when both streams share a terminal.
+void PrintFailure(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zorbly: %s\n", text.c_str());
+}
+
 // Facts go to stdout and are flushed first, so they come before any failure line on stderr. A
 // success returns 0, a cancel 130, and any other failure whatever ExitStatusOfLink gives for the
 // link status.
@@ -67,7 +74,7 @@
     if (!report.text.empty()) std::printf("%s\n", report.text.c_str());
     return kExitOk;
   }
-  std::fprintf(stderr, "zorbly: %s\n", report.text.c_str());
+  PrintFailure(report.text);
   if (report.cancelled()) return kExitCancelled;
   return ExitStatusOfLink(report.linkStatus);
 }
@@ -78,11 +85,8 @@
   // Opened and dropped unwritten: nothing changes, but a folder, a
   // read-only file or a missing folder shows now.
   if (fs.CreateReplacing(path)) return true;
-  // stdout is flushed first so earlier output comes before this message when both streams share a
-  // terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "zorbly: can't %s %s: %s; the console was not touched\n", what.c_str(), path.c_str(),
-               std::string(FileErrorText(fs.LastError())).c_str());
+  PrintFailure("can't " + what + " " + path + ": " + std::string(FileErrorText(fs.LastError())) +
+               "; the console was not touched");
   return false;
 }
 
@@ -90,24 +94,17 @@
                    const std::function<console::ToolReport(ToolRun&)>& work) {
 #ifdef ZORBLY_HAVE_CONSOLE_LOADER
   const std::span<const std::uint8_t> loader(ConsoleLoader, ConsoleLoaderSize);
-#else
-  (void)options, (void)written, (void)read, (void)work;
-  std::fflush(stdout);
-  std::fprintf(stderr, "zorbly: this build carries no console loader, so it cannot reach the console\n");
-  return kExitFailed;
-#endif
-#ifdef ZORBLY_HAVE_CONSOLE_LOADER
   DiskFileSystem fs;
   // The cable options' files join the command's own, so one check covers every file written.
   for (NamedFile& file : WrittenByCableOptions(options)) written.push_back(std::move(file));
   if (std::optional<std::string> problem = CheckWrittenFiles(fs, written, read)) {
-    std::fprintf(stderr, "zorbly: %s; the console was not touched\n", problem->c_str());
+    PrintFailure(*problem + "; the console was not touched");
     return kExitFailed;
   }
   std::string error;
   std::unique_ptr<CableBackend> backend = CreateCableBackend(options, error);
   if (!backend) {
-    std::fprintf(stderr, "zorbly: %s\n", error.c_str());
+    PrintFailure(error);
     return kExitFailed;
   }
   TracedCable link;
@@ -125,17 +122,17 @@
     ToolRun run{service, fs, backend->simulatedTime()};
     report = work(run);
   }
-  int status = Print(report);
-  // A trace that can't be kept turns a success into 1 but leaves an earlier failure's status as it
-  // is.
-  if (!link.CommitTrace() && status == kExitOk) status = kExitFailed;
-  // A failing Finish is printed; a success becomes 1, and any other status is kept.
-  if (!backend->Finish(error)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zorbly: %s\n", error.c_str());
-    return status == kExitOk ? kExitFailed : status;
-  }
-  return status;
+  const int status = Print(report);
+  // The trace is kept and the backend finished whatever the tool's outcome. If either fails, a
+  // success becomes 1; any other status is returned as it is.
+  const bool traceKept = link.CommitTrace();
+  const bool finished = backend->Finish(error);
+  if (!finished) PrintFailure(error);
+  return status == kExitOk && !(traceKept && finished) ? kExitFailed : status;
+#else
+  (void)options, (void)written, (void)read, (void)work;
+  PrintFailure("this build carries no console loader, so it cannot reach the console");
+  return kExitFailed;
 #endif
 }
 
